A head block can be counted as held although the buffer engine never granted it. The code decides on the ack word in the answer cell, but nothing sets that word before a request goes out. If a request gets no answer, whatever the cell held before is read, and a leftover 0 means granted. Make an unanswered request count as a refusal, both for the allocation functions here and for direct callers of gpb_alloc_head, who should find a refusal at resp_loc. The request bytes and the handling of real grants and refusals must stay as they are.

The decision whether a block is granted rests on one word. alloc_next_block calls gpb_alloc_head with GPB_ALLOC_CELL as both request and answer location, then reads the ack of gpb_alloc_response_ from that cell and compares it with GPB_ACK_GRANTED. If they are equal, gpm_allocated rises by one. The comparison itself is right. What is missing is any guarantee that the ack belongs to the request just sent.

gpb_alloc_head zeroes and fills only the request, which is 8 bytes long. The ack starts 8 bytes into the answer, so with a shared cell it lies directly behind the request and this code never writes it. Before the DMA it holds whatever was there: the answer to an earlier head request, or the remains of some other use of the cell. GPB_ACK_GRANTED is 0, so both an old grant and plain zeroed memory read as a fresh grant. The default therefore points the wrong way: silence counts as success.

Take a thread that holds 1 block and needs 2. Its first grant left ack 0 in the cell. alloc_next_block asks for segment GPB_FIRST_HEAD_SEGMENT - 1, which is 30. If no answer is written, the present code reads the old 0, sets gpm_allocated to 2 and returns true. alloc_blocks then sees that the need is met, and its caller gets a pointer into a block that the engine never gave. If the ack is set to GPB_ACK_REFUSED beforehand, the same read gives 1, the count stays at 1 and alloc_blocks returns false.

The ordinary path must not change. With no block held, the ack is 1 just before the DMA, the engine writes 0 over it, and the count goes from 0 to 1 as it does today. When the engine refuses, it writes a nonzero ack itself, and the result is false as before. Only the case without an answer gets a different result.

I put the preset into gpb_alloc_head and not into alloc_next_block. gpb_alloc_head is declared for other files too and takes resp_loc as a parameter, so a direct caller with its own answer cell has the same stale word to deal with. Doing it next to the DMA covers both kinds of caller, and nobody has to remember to prepare the cell. The visible consequence for a direct caller is that resp_loc reads as refused until an answer arrives.

Clearing the answer cell to zero, as is done for the request, would be the obvious parallel, but it would make things worse, because 0 is the granted value. Checking another field of the answer for freshness is not possible either, since gpb_alloc_response_ describes only the ack. Writing the opposite value first is the one signal this layout offers. I write just the ack word, because no other part of the answer takes part in the decision.

Order and overlap matter when both locations are the same cell. The preset comes before the request is built, so even an unusual pair of locations cannot damage the bytes that are sent. For the shared cell, the ack begins exactly where the 8-byte request ends. I state that as a static_assert, so that a later change to either record that moves the ack into the request stops the build and does not quietly weaken the preset. The DMA command keeps its resource, locations and sizes.

The preset and the check belong together, so I give them two small helpers over one accessor for the answer cell. alloc_next_block then asks whether the head was granted and no longer carries its own cast. The comments that speak only of a refusal by the engine need to cover the unanswered case as well, including the description at the top. Callers need no new handling: npu_alloc_packet_mem already gives a null pointer on a refusal, and packet_mem_alloc already drops the packet.

One assumption remains to be checked: dma_initiate probably returns only once the answer is in data memory, because the present code already reads the cell directly after the call. If it could return earlier, the present code would already be reading an old ack, and the new code would report a refusal where the old one might report a false grant. I do not add any waiting here, as that would be the job of the DMA helper.

A test should leave ack 0 in GPB_ALLOC_CELL, let a request pass without an answer, and expect that gpm_allocated does not move and the allocation fails. A second case should do the same with one block already held, so that the leftover comes from a real grant. For gpb_alloc_head itself, a call with separate request and answer cells should leave GPB_ACK_REFUSED at the answer when nothing replies, and the 8 request bytes should be the same as today. Plain grants and refusals by the engine are worth keeping beside these.

@@ -3,8 +3,10 @@
  * in common_flags counts the blocks held. Each grant extends the space downward, so held space
  * starts at pkt_mem_start − GPM_BLOCK_BYTES × count. npu_alloc_packet_mem returns a free-sized
  * area and leaves failures to the caller. packet_mem_alloc returns a feature's fixed area and
- * drops the packet on any failure. gpb_alloc_head writes the request into a data-memory cell and
- * starts the DMA, and the answer is read back from the cell given as resp_loc.
+ * drops the packet on any failure. gpb_alloc_head sets the answer at resp_loc to refused, writes the
+ * request into a data-memory cell and starts the DMA. The answer is then read back from resp_loc, so
+ * a block counts as held only if a grant was written there for this very request. A request that
+ * gets no answer is treated like a refusal.
  */
 #include "pkt_mem_alloc.h"
 
@@ -22,6 +24,11 @@
 // The low two bits of the handle pick the engine's resource: handle 6 gives 6 & 3 = 2, so base + 2
 // × stride.
 constexpr std::uint32_t GPB_HANDLE_ENGINE_MASK = 0x3;
+
+// Request and answer may share a cell. The ack has to lie past the request there, or building the
+// request would overwrite the refusal that gpb_alloc_head puts into the ack first.
+static_assert(gpb_alloc_response_::ack::first_byte >= sizeof(gpb_alloc_request_st),
+              "the ack overlaps the request in a shared cell");
 
 // Where each feature's area starts below pkt_mem_start, and its largest request.
 struct feature_area {
@@ -43,14 +50,29 @@
 
 std::uint32_t gpm_allocated(env_t env) { return cf::gpm_allocated::get(*ps_get_common_flags(env)); }
 
-// Asks for the next block; false if the buffer engine refuses it.
+// The answer to a head request, in place at data memory offset resp_loc.
+gpb_alloc_response_& head_response(env_t env, std::uint32_t resp_loc) {
+  return *reinterpret_cast<gpb_alloc_response_*>(env_get_dmem_start(env) + resp_loc);
+}
+
+// Makes the answer read as refused until the buffer engine writes its own. GPB_ACK_GRANTED is 0, so
+// an earlier grant or zeroed memory left in the cell would otherwise pass for a new grant.
+void preset_head_refused(env_t env, std::uint32_t resp_loc) {
+  gpb_alloc_response_::ack::set(head_response(env, resp_loc), GPB_ACK_REFUSED);
+}
+
+// True only if a grant was written at resp_loc since preset_head_refused.
+bool head_granted(env_t env, std::uint32_t resp_loc) {
+  return gpb_alloc_response_::ack::get(head_response(env, resp_loc)) == GPB_ACK_GRANTED;
+}
+
+// Asks for the next block; false if the buffer engine refuses it or gives no answer.
 bool alloc_next_block(env_t env) {
   const std::uint32_t held = gpm_allocated(env);
   // Each further block asks for the next lower virtual segment. Request and answer share
   // GPB_ALLOC_CELL.
   gpb_alloc_head(env, pkt_rx_gpm_pkt_handle(env), GPB_FIRST_HEAD_SEGMENT - held, GPB_ALLOC_CELL, GPB_ALLOC_CELL);
-  const auto& resp = *reinterpret_cast<const gpb_alloc_response_*>(env_get_dmem_start(env) + GPB_ALLOC_CELL);
-  if (gpb_alloc_response_::ack::get(resp) != GPB_ACK_GRANTED) return false;
+  if (!head_granted(env, GPB_ALLOC_CELL)) return false;
   common_flags_st& flags = *ps_put_mod_common_flags(env);
   // The count rises only when the block is granted.
   cf::gpm_allocated::set(flags, held + 1);
@@ -59,7 +81,8 @@
   return true;
 }
 
-// Holds at least `need` blocks afterwards, unless the buffer engine refuses.
+// Holds at least `need` blocks afterwards, unless the buffer engine refuses one or leaves a request
+// unanswered. Either ends the loop with false, and the blocks granted before it stay counted.
 bool alloc_blocks(env_t env, std::uint32_t need) {
   // One request per missing block. A count that already meets need sends none.
   while (gpm_allocated(env) < need) {
@@ -112,6 +135,9 @@
 void gpb_alloc_head(env_t env, std::uint32_t packet_handle, std::uint32_t virtual_segment, std::uint32_t req_loc,
                     std::uint32_t resp_loc) {
   const bool ingress = pkt_rx_is_ingress(env) != 0;
+  // Done before the request is built, so the request bytes are always the last ones written. A
+  // caller that finds the ack still refused after the DMA holds no new block, answered or not.
+  preset_head_refused(env, resp_loc);
   auto& req = *reinterpret_cast<gpb_alloc_request_st*>(env_get_dmem_start(env) + req_loc);
   // Zeroed first, so every field not set below is 0.
   req = gpb_alloc_request_st{};
